The walking enemy tests mostly look at one side. The fight range case only has a range to the right of the enemy. The dead zone rows all begin with the enemy facing left, and the crossing case only moves the hero from left to right. Asking for a right turn while already facing right is not checked either. A mistake that affects only the opposite side could therefore pass unnoticed. Please cover both sides in these four movement tests, keeping the existing checks and expected values. The enemy's own behaviour must not change.

The four movement tests I am looking at each state a rule that should hold on both sides of the enemy, but they exercise it from one side. The enemy records its facing in `roateLeft`, where 1 is unturned and facing right, and 2 is half-turned and facing left. Left and right also have separate turning methods, `enableRoateLEFT` and `enableRoateRIGHT`. A slip in one direction is therefore a realistic mistake, and the tests should be able to catch it.

`FightRangeBoundsAreExclusive` builds every enemy with `makeEnemy(0, 5, 10)`. The enemy stands at 0, below the lower bound, and the hero is always to its right. The four rows pin both bounds as exclusive, but no row has the enemy above the upper bound of its range, and no row makes it walk left to join the fight.

The movement check in that test is also tied to the right-hand side. It compares `e.x() > x + 0.3f` with `c.fight`, which is correct only while the range lies to the right. If I simply add a row with the range [-10, -5] and the hero at -9.9, the enemy should walk left by about 0.4 in ten steps. The present expression then gives false where the row expects true. The check has to know which way the range lies before such a row can exist.

I therefore put the range in the table and derive a sign from it: 1 when `rangeMin` is positive and -1 otherwise. The distance walked, multiplied by that sign, must exceed 0.3 exactly when the row expects a fight. For the hero at -9.9 the change in x is about -0.4, the product is about 0.4, and the comparison is true. For the hero at -5, the upper bound, the enemy should stay put, so the product is 0 and the comparison is false. The right-hand rows keep their meaning, because their sign is 1.

A plain `std::fabs` around the distance would be shorter, but it would weaken the test. An enemy that joins the fight and walks away from its range would then pass. The present check rejects that for the right-hand range, and I want the same strength on the left.

`DeadZoneOfFourTenthsAroundTheHero` has the clearest gap. Every enemy starts at 50 with the hero at 0, so after the first run `roateLeft` is 2 in every row. The rows then place the enemy at plus or minus 0.4 and plus or minus 0.39. That covers both positions around the hero, but with a single old facing. The old facing matters here, because a step along it comes before a turn.

Take the position 0.4 as an example. Under the present row the enemy faces left, already towards the hero, so it moves by -0.04 to 0.36 and keeps facing 2. An enemy that starts at -50 faces right instead. Placed at the same 0.4, it should move by 0.04 to 0.44, away from the hero, and only then turn to facing 2. The position is the same but the expected movement is the opposite, and no present row asks for it.

I add the starting position and the old facing as columns, so that the setup and the assertion about the first facing both come from the row. The four present rows keep their positions, distances and final facings. Four more rows repeat those positions for an enemy that faces right. At 0.39 and -0.39 those rows expect no movement and a facing that stays 1, so standing still inside the dead zone is pinned for both facings as well.

I considered setting `roateLeft` by hand to get the second facing, since the field is public. That would change the number without turning the object, and the enemy would then walk in a direction that contradicts its recorded facing. Starting on the other side of the hero lets the brain settle its own facing, and the existing `ASSERT_EQ` then confirms it. The distance of 50 is already used on the right, and it is below the waking distance of 64, which should apply on the left in the same way.

`TheHeroCrossingGivesOneStepAlongTheOldFacingThenAHalfTurn` has the same limitation over time rather than position. The hero goes from -20 to 20, so the only turn observed there is from left to right. I turn it into a table with two rows and describe each by the side on which the hero starts. With side -1 the expected numbers are the present ones: the step after the crossing moves x by -0.04, and the next step moves it by 0.04. With side 1 both signs are reversed, and the facing goes from 1 to 2.

Within that test I also check the object's right axis after the turn. At present the axis is compared with -1 only before the hero crosses, and the turn itself is seen through `roateLeft` and the following step. Comparing the axis with `-c.side` confirms that the half turn happens in the same step as the change of `roateLeft`. This follows from the step order that the test already describes. Each row destroys its enemy at the end, so the first enemy does not take part in the second row.

`TwoTurnsRestoreTheOrientation` calls `enableRoateLEFT` twice and shows that the second call does nothing, but it calls `enableRoateRIGHT` only once. If the right turn ignored the current facing, the present sequence 2, 2, 1 would still come out. I add a second right call and expect 2, 2, 1, 1. The final comparison of the axis then does the real work. From a yaw of 30 degrees the x part of the right axis is about 0.866, so an unwanted extra half turn would leave about -0.866, far outside the tolerance of 1e-4.

I do not write separate mirrored tests, because they would duplicate the setup and could drift apart from the originals. Tables with `SCOPED_TRACE` are already the form used in two of these tests, and a row name that includes the facing or the side tells a reader directly which direction broke. Several present row names speak only of the hero's or the enemy's position, so I extend them to keep them distinct.

The one assumption I rely on is that the enemy treats the two sides alike. The movement code probably works that way, since the present rows already show inclusive reactions at both 0.4 and -0.4, and the object walks along its own right axis. If one of the new rows failed, it would most likely point at a real asymmetry in the enemy, and I would look there before changing the expectation. The tolerances and step counts stay as they are, because the mirrored movements have the same size as the present ones.

@@ -99,15 +99,21 @@
 TEST_F(FollowAndAttack, FightRangeBoundsAreExclusive) {
     struct Case {
         const char* name;
+        float rangeMin, rangeMax;
         float heroX;
         bool fight;
     };
-    // The enemy stands outside its range [5, 10].
-    const Case cases[] = {
-        {"hero at the upper bound", 10, false},
-        {"hero just inside the upper bound", 9.9f, true},
-        {"hero at the lower bound", 5, false},
-        {"hero just inside the lower bound", 5.1f, true},
+    // The enemy stands outside its range, which lies to its right in the first
+    // four rows and to its left in the others.
+    const Case cases[] = {
+        {"range on the right, hero at the upper bound", 5, 10, 10, false},
+        {"range on the right, hero just inside the upper bound", 5, 10, 9.9f, true},
+        {"range on the right, hero at the lower bound", 5, 10, 5, false},
+        {"range on the right, hero just inside the lower bound", 5, 10, 5.1f, true},
+        {"range on the left, hero at the upper bound", -10, -5, -5, false},
+        {"range on the left, hero just inside the upper bound", -10, -5, -5.1f, true},
+        {"range on the left, hero at the lower bound", -10, -5, -10, false},
+        {"range on the left, hero just inside the lower bound", -10, -5, -9.9f, true},
     };
     makeHero(0);
     for (const Case& c : cases) {
@@ -115,13 +121,15 @@
         heroTo(c.heroX);
         // The enemy starts at 0, outside its own range, so the rows show that the hero's place in
         // the range decides and not the enemy's.
-        Enemy e = makeEnemy(0, 5, 10);
+        Enemy e = makeEnemy(0, c.rangeMin, c.rangeMax);
         steps(1);
         const float x = e.x();
         steps(10);
         EXPECT_EQ(e.brain->isINRANGE(), c.fight);
-        // The range lies to the right, so an enemy that joins the fight must gain x.
-        EXPECT_EQ(e.x() > x + 0.3f, c.fight);
+        // An enemy that joins the fight must walk towards its range: it gains x when the range lies
+        // to the right and loses x when it lies to the left.
+        const float toRange = c.rangeMin > 0 ? 1.0f : -1.0f;
+        EXPECT_EQ((e.x() - x) * toRange > 0.3f, c.fight);
         EXPECT_EQ(e.brain->isIdleAzionato, !c.fight);
         EXPECT_EQ(e.clip(), c.fight ? "walk" : "idle");
         SceneObject::destroyImmediate(e.object);
@@ -133,31 +141,36 @@
 TEST_F(FollowAndAttack, DeadZoneOfFourTenthsAroundTheHero) {
     struct Case {
         const char* name;
+        float startX;
+        int oldFacing;  // after the first run at startX
         float enemyX;
         float dx;  // after one step
         int facing;
     };
-    // After the first run the enemy faces left (2); a step along its old
-    // facing comes before a turn.
-    const Case cases[] = {
-        {"at hero + 0.4 walks left", 0.4f, -0.04f, 2},
-        {"at hero - 0.4 steps along its old facing, then turns right", -0.4f, -0.04f, 1},
-        {"just inside on the right stands still", 0.39f, 0, 2},
-        {"just inside on the left stands still", -0.39f, 0, 2},
+    // After the first run the enemy faces the hero, left (2) from 50 and
+    // right (1) from -50; a step along its old facing comes before a turn.
+    const Case cases[] = {
+        {"facing left, at hero + 0.4 walks left", 50, 2, 0.4f, -0.04f, 2},
+        {"facing left, at hero - 0.4 steps along its old facing, then turns right", 50, 2, -0.4f, -0.04f, 1},
+        {"facing left, just inside on the right stands still", 50, 2, 0.39f, 0, 2},
+        {"facing left, just inside on the left stands still", 50, 2, -0.39f, 0, 2},
+        {"facing right, at hero - 0.4 walks right", -50, 1, -0.4f, 0.04f, 1},
+        {"facing right, at hero + 0.4 steps along its old facing, then turns left", -50, 1, 0.4f, 0.04f, 2},
+        {"facing right, just inside on the right stands still", -50, 1, 0.39f, 0, 1},
+        {"facing right, just inside on the left stands still", -50, 1, -0.39f, 0, 1},
     };
     makeHero(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at 50 with the hero at 0 makes the enemy face left, which gives each row the
-        // same old facing.
-        Enemy e = makeEnemy(50, -1000, 1000);
-        steps(1);
-        ASSERT_EQ(e.brain->roateLeft, 2);
+        // The side it starts on, with the hero at 0, gives the enemy the row's old facing.
+        Enemy e = makeEnemy(c.startX, -1000, 1000);
+        steps(1);
+        ASSERT_EQ(e.brain->roateLeft, c.oldFacing);
         // Moved by hand to the edge of the dead zone. At exactly 0.4 it still reacts, at 0.39 it
         // neither walks nor turns.
         e.object->setPosition({c.enemyX, 1, 0});
-        // At -0.4 the hero is on the right, but this step still goes left by 0.04 and only then
-        // sets the facing to 1.
+        // With the hero 0.4 behind its back the enemy still goes 0.04 along its old facing in this
+        // step, and only then changes the facing.
         steps(1);
         EXPECT_NEAR(e.x() - c.enemyX, c.dx, 1e-4);
         EXPECT_EQ(e.brain->getRotateLeft_or_right(), c.facing);
@@ -166,23 +179,40 @@
 }
 
 TEST_F(FollowAndAttack, TheHeroCrossingGivesOneStepAlongTheOldFacingThenAHalfTurn) {
-    makeHero(-20);
-    Enemy e = makeEnemy(0, -1000, 1000);
-    steps(5);
-    EXPECT_LT(e.x(), 0);
-    EXPECT_EQ(e.brain->roateLeft, 2);
-    // Facing left is a real half turn of the object, so its right axis points along -x.
-    EXPECT_NEAR(e.object->right().x, -1, 1e-4);
-    heroTo(20);
-    float x = e.x();
-    steps(1);
-    // The hero is now on the right, yet this step still goes left; the turn comes after it and
-    // shows in the next step.
-    EXPECT_NEAR(e.x(), x - 0.04f, 1e-4);
-    EXPECT_EQ(e.brain->roateLeft, 1);
-    x = e.x();
-    steps(1);
-    EXPECT_NEAR(e.x(), x + 0.04f, 1e-4);
+    struct Case {
+        const char* name;
+        float side;  // where the hero starts: -1 left, 1 right
+        int facing;  // towards that side
+        int turned;  // after the crossing
+    };
+    const Case cases[] = {
+        {"from the left to the right", -1, 2, 1},
+        {"from the right to the left", 1, 1, 2},
+    };
+    makeHero(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heroTo(20 * c.side);
+        Enemy e = makeEnemy(0, -1000, 1000);
+        steps(5);
+        EXPECT_GT(e.x() * c.side, 0);
+        EXPECT_EQ(e.brain->roateLeft, c.facing);
+        // Facing left is a real half turn of the object, so its right axis points along -x then,
+        // and along +x while it faces right.
+        EXPECT_NEAR(e.object->right().x, c.side, 1e-4);
+        heroTo(-20 * c.side);
+        float x = e.x();
+        steps(1);
+        // The hero is now on the other side, yet this step still goes the old way; the turn comes
+        // after it and shows in the next step.
+        EXPECT_NEAR(e.x(), x + 0.04f * c.side, 1e-4);
+        EXPECT_EQ(e.brain->roateLeft, c.turned);
+        EXPECT_NEAR(e.object->right().x, -c.side, 1e-4);
+        x = e.x();
+        steps(1);
+        EXPECT_NEAR(e.x(), x - 0.04f * c.side, 1e-4);
+        SceneObject::destroyImmediate(e.object);
+    }
 }
 
 TEST_F(FollowAndAttack, TwoTurnsRestoreTheOrientation) {
@@ -206,7 +236,11 @@
     facings.push_back(e.brain->roateLeft);
     e.brain->enableRoateRIGHT();
     facings.push_back(e.brain->roateLeft);
-    EXPECT_EQ(facings, (std::vector<int>{2, 2, 1}));
+    // The right turn is guarded in the same way; an extra half turn here would show in the axis
+    // compared below.
+    e.brain->enableRoateRIGHT();  // already right: nothing
+    facings.push_back(e.brain->roateLeft);
+    EXPECT_EQ(facings, (std::vector<int>{2, 2, 1, 1}));
     const engine::Vector3 after = e.object->right();
     EXPECT_NEAR(after.x, before.x, 1e-4);
     EXPECT_NEAR(after.y, before.y, 1e-4);
